The refusal tests for raw2dpx write their expected error texts with the placeholder "IN" for the input folder, and the test swaps in the real path through a regular expression just before searching stderr. That is awkward to read and fragile: any other "IN" in an expected text is rewritten too, and a "$" in the temporary folder's path can be misread as a replacement code. State the expected texts with the real paths that each case uses. Every case must keep its arguments, exit status, expected texts and output folder check, in both real and dry runs.

Each row of `kCases` has two halves that belong together but are kept apart. The `setUp` lambda builds the input paths and returns the arguments, while `errorMentions` sits further down the row as static text. Because the static text is built before any temporary folder exists, it cannot contain a real path, so it uses "IN" as a stand-in. The test body then repairs each text with `std::regex_replace` before it searches stderr.

That repair is the root of the awkwardness. A regular expression engine is used to substitute one fixed word, and it runs over every mention, including those without a path, such as "nothing found to convert". Of the fifteen expected texts, eight contain the placeholder. The reader has to know the convention from the comment above `CheckCase` to understand any of those eight.

The normal case works today. Suppose `in` is /tmp/t1/in. In `EveryClashNamed`, the text "IN/a.nef: same output file as IN/a.kdc" becomes "/tmp/t1/in/a.nef: same output file as /tmp/t1/in/a.kdc", and that is what the test looks for. With the paths taken straight from `Raw`, the string is built as `nef`, then the fixed message, then `kdc`, which gives exactly the same characters.

The fragile case is the replacement argument. `std::regex_replace` treats it as a format string, in which "$&" means the matched text. If the temporary folder were /tmp/a$&b, `in.string()` would be /tmp/a$&b/in, and the present code would search for a path starting with /tmp/aINb/in. The program could print the right message and the test would still fail. Plain concatenation keeps the "$&" as it is, so the expected text matches the path that raw2dpx was given.

Such a folder name is unlikely, so I do not regard this as an urgent failure. The other trap is more likely to catch a maintainer. The pattern has no boundaries, so a future expected text containing the word "INVALID" would silently turn into "/tmp/t1/inVALID" with the example folder above. No present text has that problem, but nothing warns the person who adds one.

The simplest fix would be to keep the placeholder and replace it with a `find` and `replace` loop. That removes the "$" problem, but the private convention stays, and so does the chance of rewriting an unrelated "IN". A rarer marker would only make the second accident less likely. Neither makes a row easier to read.

Another option is to turn `errorMentions` into a second callable that takes `in`. That gets rid of the substitution, but each row would then have two lambdas, and both would have to spell out the same paths. The lambda that creates the files already knows the paths, so I prefer to let it state the expectations as well.

So `setUp` returns a small aggregate, `Scenario`, which holds the arguments and the expected texts. `CheckCase` keeps what does not depend on a path: the name, the exit code and whether the output folder is made. Rows with a path in their message can name it once in a local variable and use it in both lists. In `MissingInput`, for example, `gone` is both the argument and the start of the expected message.

The clash message occurs five times across three cases, always as one path, ": same output file as " and another path. Written out as concatenations, those would bury the interesting part, which is the pair of inputs. A helper, `Clash`, takes the later input and the earlier one and builds the text, so `Clash(cr2Again, cr2)` says directly which file clashes with which.

I want the expected texts to stay the same rather than tighten or loosen them along the way. `SameOutputNameFromTwoFolders` looks for a text starting at "d2/a.kdc", without the folder in front, and I keep that by passing the literal to `Clash`. The cases with no path in their texts, such as `ResizeBeyondAnyFrame` and the two plain-file cases, move their strings over unchanged.

The paths also have to be spelled the same way as before. Previously the text was `in.string()` followed by a slash and the file name, and now it comes from `fs::path` joined with `/`. The test sets `in` to `dir / "in"`, which has no trailing separator, so both spellings agree on the POSIX systems this test suite is written for. `Raw` returns `path.string()` without normalising it, so the argument and the expectation are the same string.

One C++ detail deserves care, because `Scenario` is initialised with nested braces. A list of two string literals can be mistaken for a pair of iterators when a vector of strings gets one pair of braces too many. Here each inner list initialises one `std::vector<std::string>` member directly, so the initializer-list constructor is chosen, as it already is for the present `errorMentions` rows.

In the test body, the result of `setUp` is unpacked into `args` and `errorMentions`. `args` must remain modifiable, because the program path and the `--dry-run` flag are inserted afterwards. The call stays where it is, before `outWasAFile` is recorded, so the case that turns `out` into a plain file is still noticed. The loop can now take each mention by const reference, because it no longer rewrites it, and the `<regex>` include has no remaining purpose.

This needs no new test, since the parameterised cases are themselves what has to keep working. They should still pin down the exit status, every expected text and the state of `out` for the real run and the dry run alike. The comment on `CheckCase` has to lose its sentence about "IN", which would otherwise describe a convention that no longer exists. A failing search still prints the full expected text with its path, followed by what stderr held.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <regex>
 
 #include "Subprocess.h"
 #include "TestPaths.h"
@@ -16,15 +15,19 @@
 
 namespace {
 
-// One refusal scenario, run both as a real run and as a dry run; every "IN" in errorMentions
-// stands for the input folder and is replaced before searching stderr.
+// What to run and what to expect, told by a case once it knows the paths of its inputs.
+struct Scenario {
+  std::vector<std::string> args;           // raw2dpx's arguments before "-o out"
+  std::vector<std::string> errorMentions;  // texts stderr must contain
+};
+
+// One refusal case, run both as a real run and as a dry run.
 struct CheckCase {
   const char* name;
-  // Makes the inputs under `in`; returns raw2dpx's arguments before "-o out".
-  std::function<std::vector<std::string>(const fs::path& in, const fs::path& out)> setUp;
+  // Makes the inputs under `in`; the texts it expects name the same paths as its arguments.
+  std::function<Scenario(const fs::path& in, const fs::path& out)> setUp;
   int exitCode;
-  std::vector<std::string> errorMentions;  // texts stderr must contain
-  bool outputFolderMade;                   // by the real run; a dry run never makes it
+  bool outputFolderMade;  // by the real run; a dry run never makes it
 };
 
 // Makes gtest show the case by its name in messages, instead of dumping the struct's bytes.
@@ -41,88 +44,98 @@
   return path.string();
 }
 
+// What stderr says of an input whose output file an earlier input already takes.
+std::string Clash(const std::string& later, const std::string& earlier) {
+  return later + ": same output file as " + earlier;
+}
+
 // Going by the rows, refusals the arguments alone decide, such as clashing outputs and an
 // oversized resize, end with status 2; nothing found, a missing input or an unusable output folder
 // end with 1.
 const CheckCase kCases[] = {
     {"SameOutputNameFromTwoFolders",
      [](const fs::path& in, const fs::path&) {
-       return std::vector<std::string>{"--overwrite", "always", Raw(in / "a.kdc"),
-                                       Raw(in / "d2" / "a.kdc")};
-     },
-     2,
-     {"d2/a.kdc: same output file as " + std::string("IN/a.kdc"), "a.dpx"},
+       const std::string first = Raw(in / "a.kdc");
+       const std::string second = Raw(in / "d2" / "a.kdc");
+       return Scenario{{"--overwrite", "always", first, second},
+                       {Clash("d2/a.kdc", first), "a.dpx"}};
+     },
+     2,
      false},
     {"EveryClashNamed",
      [](const fs::path& in, const fs::path&) {
-       return std::vector<std::string>{Raw(in / "a.kdc"), Raw(in / "b.cr2"), Raw(in / "a.nef"),
-                                       Raw(in / "d2" / "b.cr2"), Raw(in / "d3" / "a.kdc")};
-     },
-     2,
-     {"IN/a.nef: same output file as IN/a.kdc", "IN/d2/b.cr2: same output file as IN/b.cr2",
-      "IN/d3/a.kdc: same output file as IN/a.kdc"},
+       const std::string kdc = Raw(in / "a.kdc");
+       const std::string cr2 = Raw(in / "b.cr2");
+       const std::string nef = Raw(in / "a.nef");
+       const std::string cr2Again = Raw(in / "d2" / "b.cr2");
+       const std::string kdcAgain = Raw(in / "d3" / "a.kdc");
+       return Scenario{{kdc, cr2, nef, cr2Again, kdcAgain},
+                       {Clash(nef, kdc), Clash(cr2Again, cr2), Clash(kdcAgain, kdc)}};
+     },
+     2,
      false},
     {"SameFileListedTwice",
      [](const fs::path& in, const fs::path&) {
        // A path given once through --list and once on the command line clashes with itself.
        const std::string raw = Raw(in / "a.kdc");
-       WriteFileBytes(in / "list.txt", raw + "\n");
-       return std::vector<std::string>{"--list", (in / "list.txt").string(), raw};
-     },
-     2,
-     {"IN/a.kdc: same output file as IN/a.kdc"},
+       const fs::path list = in / "list.txt";
+       WriteFileBytes(list, raw + "\n");
+       return Scenario{{"--list", list.string(), raw}, {Clash(raw, raw)}};
+     },
+     2,
      false},
     {"ResizeBeyondAnyFrame",
      [](const fs::path& in, const fs::path&) {
-       return std::vector<std::string>{"--resize", "65535x65535", Raw(in / "a.kdc")};
-     },
-     2,
-     {"--resize 65535x65535", "2147483647"},
+       return Scenario{{"--resize", "65535x65535", Raw(in / "a.kdc")},
+                       {"--resize 65535x65535", "2147483647"}};
+     },
+     2,
      false},
     {"FolderWithoutRawFiles",
      [](const fs::path& in, const fs::path&) {
-       fs::create_directories(in / "cards");
-       WriteFileBytes(in / "cards" / "notes.txt", "no pictures here");
-       return std::vector<std::string>{(in / "cards").string()};
-     },
-     1,
-     {"IN/cards: no RAW files found", "nothing found to convert"},
+       const fs::path cards = in / "cards";
+       fs::create_directories(cards);
+       WriteFileBytes(cards / "notes.txt", "no pictures here");
+       return Scenario{{cards.string()},
+                       {cards.string() + ": no RAW files found", "nothing found to convert"}};
+     },
+     1,
      false},
     {"ListWithoutPaths",
      [](const fs::path& in, const fs::path&) {
-       WriteFileBytes(in / "frames.txt", "# day 1\n\n");
-       return std::vector<std::string>{"--list", (in / "frames.txt").string()};
-     },
-     1,
-     {"IN/frames.txt: no paths in the list", "nothing found to convert"},
+       const fs::path list = in / "frames.txt";
+       WriteFileBytes(list, "# day 1\n\n");
+       return Scenario{{"--list", list.string()},
+                       {list.string() + ": no paths in the list", "nothing found to convert"}};
+     },
+     1,
      false},
     {"MissingInput",
      [](const fs::path& in, const fs::path&) {
        // The real run has made the output folder by the time it reports the missing file, so
        // outputFolderMade is true here.
-       return std::vector<std::string>{(in / "gone.cr2").string()};
-     },
-     1,
-     {"IN/gone.cr2: EOS Error: 00000022 (file not found)"},
+       const std::string gone = (in / "gone.cr2").string();
+       return Scenario{{gone}, {gone + ": EOS Error: 00000022 (file not found)"}};
+     },
+     1,
      true},
     {"OutputFolderIsAPlainFile",
      [](const fs::path& in, const fs::path& out) {
        WriteFileBytes(out, "a file, not a folder");
-       return std::vector<std::string>{Raw(in / "a.kdc")};
-     },
-     1,
-     {"cannot use as output folder: Not a directory"},
+       return Scenario{{Raw(in / "a.kdc")}, {"cannot use as output folder: Not a directory"}};
+     },
+     1,
      true},
     {"OutputFolderInsideAPlainFile",
      [](const fs::path& in, const fs::path& out) {
        // This case passes its own -o, so no "-o out" is added. Because "plain" is a file, the
        // folder under it cannot be made, and `out` itself is never created.
-       WriteFileBytes(out.parent_path() / "plain", "a file, not a folder");
-       return std::vector<std::string>{Raw(in / "a.kdc"), "-o",
-                                       (out.parent_path() / "plain" / "out").string()};
-     },
-     1,
-     {"cannot use as output folder: Not a directory"},
+       const fs::path plain = out.parent_path() / "plain";
+       WriteFileBytes(plain, "a file, not a folder");
+       return Scenario{{Raw(in / "a.kdc"), "-o", (plain / "out").string()},
+                       {"cannot use as output folder: Not a directory"}};
+     },
+     1,
      false},
 };
 
@@ -136,7 +149,7 @@
   const fs::path in = dir / "in";
   const fs::path out = dir / "out";
   fs::create_directories(in);
-  std::vector<std::string> args = c.setUp(in, out);
+  auto [args, errorMentions] = c.setUp(in, out);
   // Recorded after setUp but before the run, so a case that made `out` a file is checked for being
   // left untouched, not for whether a folder exists.
   const bool outWasAFile = fs::is_regular_file(out);
@@ -151,8 +164,7 @@
   const ProcessResult result = RunProcess(args);
 
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-  for (std::string mention : c.errorMentions) {
-    mention = std::regex_replace(mention, std::regex("IN"), in.string());
+  for (const std::string& mention : errorMentions) {
     EXPECT_NE(result.err.find(mention), std::string::npos)
         << "stderr lacks \"" << mention << "\":\n"
         << result.err;
